render_flowpath() prints one line for every call-out and every nested method. A method that runs the same query hundreds of times in a loop therefore buries the rest of the call tree, and the loop's total cost is shown nowhere.

When a group of one to four neighbouring steps runs five or more times in a row, differing only in times and cpu, show its first round in full. Follow it with a single line giving the number of further rounds, their total time and cpu, and the slowest one. Failed call-outs and methods without an exit must stay distinguishable. Shorter repeats print as they do today.

At present append_node() prints the method's own line and then walks node.children and node.callouts together, printing every call-out that starts before a child ahead of that child. render_flowpath() does the same at the top with two loops, one over tree.roots and one over tree.loose_callouts. Nothing on this path looks at what was printed before, so the output grows by one line per nested method and call-out.

That hurts in exactly the case a call tree should make obvious, a query issued once per row. The run summary prints a few example flowpaths this way, and one of them may well be the slowest, which is a likely place for such a loop. The reader gets a wall of near-identical lines and has to add up the durations by hand.

Take method 100 with six call-outs to query 7, starting at 5, 10, 15, 20, 30 and 35 ms and taking 2, 3, 2, 9, 2 and 2 ms. Today that gives six lines of the form "-> database, 2 ms at +5 ms, query #7". I want the first of those lines, followed by "... the same 5 more times, taking 18 ms, slowest 9 ms at +20 ms". The 18 ms covers the five rounds that are not printed, because the first round shows its own 2 ms.

The merged order of children and call-outs is currently implicit in the printing loop. To find repeats I need it as data, so I move the same merge into steps_of(), which returns a vector of Step, each pointing at either a child or a call-out. The comparison stays callout->start_ms < child.start_ms, so the order of the lines does not change.

Comparing only neighbouring steps would miss a loop whose body does two things. With query 7 followed by an HTTP call-out to url 3, five times over, no two neighbours are alike and all ten lines would remain. So fold_at() tries a period of 1 to 4 steps and counts how far each step matches the one a period earlier. In this example period 1 gives one round and period 2 gives five, so the output is the two lines of the first round and one line starting "... the same 2 steps 4 more times".

Trying the shortest period first matters, since ten identical queries also match with a period of 2 and should be reported as a single repeated step. The cap of four keeps the search small. A position that does not fold stops matching before five rounds for each period, so it costs a bounded number of comparisons, and a position that does fold is skipped past in one go.

Folding must not hide a difference the reader would have seen, so the test for likeness follows what is printed, except for times and cpu. Two call-outs match when kind, method, error flag, status and URL id agree, and for database call-outs the query id as well. The query id is printed only for kind 10, so I leave resource out of the comparison for other kinds. A failed call-out in the middle of a loop ends the run and gets its own line with FAILED and its status.

Methods need a deeper comparison. A loop often calls a small data access method that makes the query, so the repeated step is a child with a call-out below it. alike() therefore compares the method id, whether wall_ms marks an exit, and then the merged steps of both nodes recursively. A last iteration that never exited differs from the finished ones, so its "no exit" line still appears. Comparing the merged steps, and not the two vectors separately, also keeps apart two nodes that ran the same things in a different order.

I considered folding by method id alone, which is simpler, but it would treat an iteration that made no query as equal to one that made three. I also considered collapsing the tree before printing. CallNode has no field for a repeat count, though, and build_call_tree() is used on its own by other code that expects every node to be there. Folding belongs to the rendering, and the tree stays complete.

The totals need care because the durations are outside input. A call-out may claim a duration close to the largest long long, and adding two of those is signed overflow. The fuzzer also drives render_flowpath(), so this is reachable. add_clamped() stops at the maximum and ignores amounts that are not positive, which also covers the -1 that means no exit. For a child I add only its own wall_ms; the time of the call-outs below it should already be part of that.

For a body of several steps, the slowest entry is the slowest whole round, reported with the start of that round's first step. That is the offset at which one would look for it. The cpu part appears only when at least one folded method reported a value, in the same way that append_node() prints cpu only when it is not negative.

With append_steps() doing the walk, append_node() prints its line and hands over its steps, and render_flowpath() puts the roots and then the loose call-outs into one list and passes no owner. Loose call-outs therefore still come last and still carry their method name. The recursion now goes through two functions per level, but its depth remains bounded by kMaxCallDepth. The database kind would be tested in a third place, so the literal 10 becomes kDatabaseKind.

The threshold of five is a judgement. Up to four rounds can be read at a glance, and their individual times are often more useful than a total. It also means that a flowpath without longer loops renders exactly as before, so an expectation on the text of a small flowpath should keep holding.

Tests should pin the six-query example with its exact summary line, and the same flowpath cut to four queries, which must print four lines. The alternating example should yield two lines plus the summary. A failed call-out after five good ones must appear on its own line, and a loop of child methods whose last one has no exit must still show "no exit". Finally, five or more call-outs with durations near the long long maximum should render with a clamped total.

@@ -4,14 +4,15 @@
  * list on record 4, and learns method and BT names from records 5 and 7. parse_blob() walks the
  * '_'-separated blob with a FieldCursor and reads method events and call-outs from it; anything it
  * cannot read costs one field. build_call_tree() nests these events using a stack of open methods.
- * render_flowpath() prints that tree with NameBook names, and pick_examples() chooses which
- * finished flowpaths to show.
+ * render_flowpath() prints that tree with NameBook names, folding the further rounds of a loop
+ * into one line, and pick_examples() chooses which finished flowpaths to show.
  */
 #include "flowpath_decode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace zxref {
@@ -497,15 +498,71 @@
 
 namespace {
 
+// BlobEntry::kind of a database call-out, whose resource is the id of its query.
+constexpr int kDatabaseKind = 10;
+
+// A loop is folded once its body ran this often in a row; fewer rounds are printed one by one.
+constexpr std::size_t kMinFoldRounds = 5;
+// The most steps the body of a folded loop may have, not counting what runs below them.
+constexpr std::size_t kMaxFoldPeriod = 4;
+
+// One thing a method did: a method it called or a call-out it made. Exactly one pointer is set.
+struct Step {
+  const CallNode *child = nullptr;
+  const BlobEntry *callout = nullptr;
+};
+
 const char *callout_kind(int kind) {
   switch (kind) {
-    case 10:
+    case kDatabaseKind:
       return "database";
     case 1:
       return "HTTP";
     default:
       return "call-out";
   }
+}
+
+// Children and call-outs of `node` interleaved by start, as they ran.
+std::vector<Step> steps_of(const CallNode &node) {
+  std::vector<Step> steps;
+  steps.reserve(node.children.size() + node.callouts.size());
+  auto callout = node.callouts.begin();
+  for (const CallNode &child : node.children) {
+    // Call-outs are assumed to be in start order, as the blob listed them; each one that starts
+    // before a child is placed ahead of it.
+    for (; callout != node.callouts.end() && callout->start_ms < child.start_ms; ++callout) {
+      steps.push_back({nullptr, &*callout});
+    }
+    steps.push_back({&child, nullptr});
+  }
+  for (; callout != node.callouts.end(); ++callout) steps.push_back({nullptr, &*callout});
+  return steps;
+}
+
+// Whether two call-outs print the same but for their times.
+bool same_callout(const BlobEntry &a, const BlobEntry &b) {
+  if (a.kind != b.kind || a.method_id != b.method_id) return false;
+  if (a.error != b.error || a.status != b.status) return false;
+  // The resource is printed for database call-outs only, so only there does it tell two apart.
+  if (a.kind == kDatabaseKind && a.resource != b.resource) return false;
+  return a.resource_url == b.resource_url;
+}
+
+// Whether two steps, with all that ran below them, print the same but for times and cpu.
+bool alike(const Step &a, const Step &b) {
+  if (a.callout && b.callout) return same_callout(*a.callout, *b.callout);
+  if (!a.child || !b.child) return false;
+  const CallNode &x = *a.child;
+  const CallNode &y = *b.child;
+  // A method without an exit never matches one that has it, so "no exit" is not folded away.
+  if (x.method_id != y.method_id || (x.wall_ms >= 0) != (y.wall_ms >= 0)) return false;
+  if (x.children.size() != y.children.size() || x.callouts.size() != y.callouts.size()) {
+    return false;
+  }
+  const auto xs = steps_of(x);
+  const auto ys = steps_of(y);
+  return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), alike);
 }
 
 void append_callout(std::string &out, const BlobEntry &c, const CallNode *owner,
@@ -517,11 +574,70 @@
   // call-outs, where owner is null.
   if (!owner || owner->method_id != c.method_id) out += " " + names.method(c.method_id);
   out += ", " + std::to_string(c.ms) + " ms at +" + std::to_string(c.start_ms) + " ms";
-  if (c.kind == 10 && c.resource > 0) out += ", query #" + std::to_string(c.resource);
+  if (c.kind == kDatabaseKind && c.resource > 0) out += ", query #" + std::to_string(c.resource);
   if (c.resource_url >= 0) out += ", url #" + std::to_string(c.resource_url);
   if (c.error) out += ", FAILED " + std::to_string(c.status);
   out += '\n';
 }
+
+// `rounds` runs in a row of the same `period` steps; one round means nothing to fold.
+struct Fold {
+  std::size_t period = 1;
+  std::size_t rounds = 1;
+};
+
+// The loop that begins at steps[at], the shortest body winning.
+Fold fold_at(const std::vector<Step> &steps, std::size_t at) {
+  for (std::size_t period = 1; period <= kMaxFoldPeriod; ++period) {
+    // The loop goes on for as long as each step is like the one a period before it.
+    std::size_t end = at + period;
+    while (end < steps.size() && alike(steps[end - period], steps[end])) ++end;
+    const std::size_t rounds = (end - at) / period;
+    if (rounds >= kMinFoldRounds) return {period, rounds};
+  }
+  return {};
+}
+
+// The times are outside input: a sum stops at the largest value instead of overflowing, and
+// amounts below zero (-1 is "not given") add nothing.
+long long add_clamped(long long sum, long long amount) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (amount <= 0) return sum;
+  return amount > kMax - sum ? kMax : sum + amount;
+}
+
+// The line that stands for every round of a loop but the first, which is printed in full.
+void append_fold(std::string &out, const std::vector<Step> &steps, std::size_t at,
+                 const Fold &fold, std::size_t indent) {
+  long long total = 0, cpu = -1;
+  long long slowest = -1, slowest_at = 0;
+  const std::size_t end = at + fold.period * fold.rounds;
+  for (std::size_t round = at + fold.period; round < end; round += fold.period) {
+    long long ms = 0;
+    for (std::size_t i = round; i < round + fold.period; ++i) {
+      const Step &step = steps[i];
+      ms = add_clamped(ms, step.child ? step.child->wall_ms : step.callout->ms);
+      if (step.child && step.child->cpu >= 0) {
+        cpu = add_clamped(std::max(cpu, 0LL), step.child->cpu);
+      }
+    }
+    total = add_clamped(total, ms);
+    if (ms > slowest) {
+      const Step &first = steps[round];
+      slowest = ms;
+      slowest_at = first.child ? first.child->start_ms : first.callout->start_ms;
+    }
+  }
+  out.append(indent, ' ');
+  out += "... the same ";
+  if (fold.period > 1) out += std::to_string(fold.period) + " steps ";
+  out += std::to_string(fold.rounds - 1) + " more times, taking " + std::to_string(total) + " ms";
+  if (cpu >= 0) out += ", cpu " + std::to_string(cpu);
+  out += ", slowest " + std::to_string(slowest) + " ms at +" + std::to_string(slowest_at) + " ms\n";
+}
+
+void append_steps(std::string &out, const std::vector<Step> &steps, const CallNode *owner,
+                  const NameBook &names, std::size_t indent);
 
 void append_node(std::string &out, const CallNode &node, const NameBook &names,
                  std::size_t indent) {
@@ -531,19 +647,25 @@
   out += node.wall_ms >= 0 ? ", " + std::to_string(node.wall_ms) + " ms" : ", no exit";
   if (node.cpu >= 0) out += ", cpu " + std::to_string(node.cpu);
   out += '\n';
-  // Children and call-outs interleaved by start, as they ran.
-  auto callout = node.callouts.begin();
-  for (const CallNode &child : node.children) {
-    // Call-outs are assumed to be in start order, as the blob listed them; each one that starts
-    // before a child is printed ahead of it.
-    for (; callout != node.callouts.end() && callout->start_ms < child.start_ms; ++callout) {
-      append_callout(out, *callout, &node, names, indent + 2);
-    }
-    // Recursion depth is bounded by kMaxCallDepth, which build_call_tree() enforces.
-    append_node(out, child, names, indent + 2);
-  }
-  for (; callout != node.callouts.end(); ++callout) {
-    append_callout(out, *callout, &node, names, indent + 2);
+  append_steps(out, steps_of(node), &node, names, indent + 2);
+}
+
+// Prints `steps` in order, each loop as its first round and one line for the others. `owner` is
+// the method that made the call-outs, null for loose ones.
+void append_steps(std::string &out, const std::vector<Step> &steps, const CallNode *owner,
+                  const NameBook &names, std::size_t indent) {
+  for (std::size_t at = 0; at < steps.size();) {
+    const Fold fold = fold_at(steps, at);
+    for (std::size_t i = at; i < at + fold.period; ++i) {
+      if (steps[i].child) {
+        // Recursion depth is bounded by kMaxCallDepth, which build_call_tree() enforces.
+        append_node(out, *steps[i].child, names, indent);
+      } else {
+        append_callout(out, *steps[i].callout, owner, names, indent);
+      }
+    }
+    if (fold.rounds > 1) append_fold(out, steps, at, fold, indent);
+    at += fold.period * fold.rounds;
   }
 }
 
@@ -572,8 +694,11 @@
   // The blob is reparsed on each render; nothing parsed is stored on the flowpath.
   const ParsedBlob parsed = parse_blob(fp.blob);
   const CallTree tree = build_call_tree(parsed.entries);
-  for (const CallNode &root : tree.roots) append_node(out, root, names, 4);
-  for (const BlobEntry &c : tree.loose_callouts) append_callout(out, c, nullptr, names, 4);
+  // Loose call-outs come behind all roots, whatever their start.
+  std::vector<Step> top;
+  for (const CallNode &root : tree.roots) top.push_back({&root, nullptr});
+  for (const BlobEntry &c : tree.loose_callouts) top.push_back({nullptr, &c});
+  append_steps(out, top, nullptr, names, 4);
   if (parsed.skipped || tree.unmatched_exits || tree.too_deep) {
     out += "    (" + std::to_string(parsed.skipped) + " malformed pieces, " +
            std::to_string(tree.unmatched_exits) + " unmatched exits, " +
